The physics world promises that nothing non-finite reaches Bullet, but colliders still let some through. AddCollider doesn't check radius, height, friction, bounciness or hull points, and SetColliderShape ignores hull points. Finite values can also overflow once scaled, as can the length of a rotation.

AddCollider should still always return an id: bad numbers fall back to the usual defaults, an overflowing scale becomes 1, an overflowing rotation resets the pose, and bad hull points are dropped, with a box standing in if none remain. SetColliderShape, SetColliderPose and SetColliderBody should refuse such input and leave the collider unchanged.

The contract in PhysicsWorld.h says that every setter refuses non-finite input with one log line and that nothing non-finite reaches Bullet. The collider entry points keep only part of that promise. AddCollider checks the pose, the centre, the size and the scale, and then goes straight on to clamping the layer. The radius, the height, the material and the hull points of a ShapeDesc or ColliderDesc are copied from the caller and are not looked at there.

SetColliderShape is closer to complete, since it also checks the radius and the height, but it skips `points`. So the two ways to give a collider a shape disagree: a NaN radius is refused when an existing collider is changed, yet accepted when the collider is created. A NaN hull point passes both. One bad vertex in a convex mesh is probably the most likely way to hit this in practice, because hull points come from asset data and not from a field someone typed in.

There is a second, quieter hole. ShapeDesc documents that `scale` is applied when the shape is built, so what reaches Bullet is a product. A size of 1e30 and a scale of 1e30 are both finite floats and pass CheckFinite, but their product is beyond the float range and becomes infinity. Checking the inputs separately cannot catch that.

The pose has the same kind of problem in its rotation. The Bt conversion for a Pose normalises the quaternion, and normalising needs its length. A component of 1e20 is finite, but its square overflows, so the length is infinite and dividing by it leaves a zero quaternion. Bullet probably turns that into NaN in the basis matrix. CheckPose is documented as testing whether values are finite, so I assume it lets this case through; if it already measures the length, my extra test is redundant but harmless.

I want one description of what a usable shape is, with two policies on top of it. AddCollider replaces bad values because its caller gets an id either way, while the setters refuse because there is a good old state to keep. I therefore put the common tests in small local functions: CheckColliderPose, CheckScaled and CheckPoints. CheckShape combines the shape tests for the setter, and RepairShape uses the same tests and fixes what they find. Everything lives in an anonymous namespace, so no header has to change.

The obvious alternative is to put the tests where the btCollisionShape is built, since both paths go through BuildShape. That is too late for SetColliderShape: by then the old shape has been moved out and the new description stored, so refusing would mean undoing work. It would also leave the record holding values that differ from what Bullet got. Checking at the entry keeps the record and the Bullet object in agreement.

For replacements in AddCollider I use the defaults that the types already declare: ShapeDesc gives a radius of 0.5 and a height of 2, and Material gives a friction of 0.6 and a bounciness of 0. Reading them from a default-constructed value avoids a second copy of those numbers. Centre, size and scale keep the replacements they have now, and they are tested in the same order, so the existing log lines come out as before.

When the scaled measures overflow, RepairShape resets the scale to 1 and leaves the sizes alone. All the measures have been made finite by that point, so multiplying them by 1 gives finite results again. The radius and the height are tested against the largest absolute axis of the scale. That is deliberately conservative, because I do not need to know which axes a sphere or a capsule takes its factor from, and the absolute value makes mirrored scales behave like unmirrored ones.

Hull points are tested after they are multiplied by the scale, and that single test covers both faults. A non-finite coordinate stays non-finite whatever finite scale it meets, including zero, because infinity times zero is NaN. A finite coordinate that overflows becomes infinite. CheckPoints stops at the first bad point, so a mesh with a thousand bad vertices writes one line and not a thousand.

In AddCollider I drop only the bad points and keep the others, so a mesh with one broken vertex still gets nearly the hull it should have. If no point survives, a convex mesh has nothing to form a hull from, so I switch the type to Box, which uses the size in the same description. I only do this when dropping points has emptied the list. A mesh that arrives with no points at all passes the test and is treated as it is today.

Take a sphere added with a NaN radius. Under the present lines centre, size and scale pass, the radius is not examined, and the record goes on with NaN in it. Under the new lines the radius check fails, logs one line and sets the radius to 0.5, and the caller gets its id as before. For a box with size (1e30, 1, 1) and scale (1e30, 1, 1), each vector passes today. With CheckScaled the x product is infinite, the scale becomes (1, 1, 1), and the size stays at (1e30, 1, 1).

For the setter, take a convex mesh whose third point is (NaN, 0, 0). At present the five checks in SetColliderShape pass and the old shape is moved aside for the new one. With CheckShape the call returns before anything is moved, so the collider keeps its old shape. The radius and height are tested whatever the shape type, as the present code does, and I treat the points the same way. A box that carries a bad point it would not use is therefore refused as well, which fits the rule that one bad value rejects the whole description.

SetColliderPose and SetColliderBody only change the test they apply to the pose. In both, the early return comes before any state changes, so a refused call leaves the pose and the owner as they were, and SetColliderBody returns no events. In AddCollider a rotation of excessive length is handled like any other bad pose and replaces the whole pose with the default one. A zero rotation has a finite length of 0, so it passes my new test and is treated as it is now.

Tests should pin down both policies. For AddCollider, a sphere with a NaN radius should be hit by a ray at a distance matching a radius of 0.5, and a convex mesh with one NaN point among good ones should still be hit. A mesh with only bad points should answer queries as a box of its size. For the setters, a ray should give the same hit before and after a refused hull or an overflowing scale, and ColliderWorldPose should be unchanged after a rotation with a component of 1e20. Ordinary descriptions pass every test unchanged, so the existing expectations should hold.

@@ -5,22 +5,82 @@
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rs::phys {
 
-// Bad vectors and poses are replaced rather than refused, so the caller gets an id either way. The
-// record is filled in and its shape built before it is registered; after that it either joins its
-// body through RebuildBody or gets an object of its own.
+namespace {
+
+// The checks below log one line for the first bad value they meet and then stop.
+
+// A rotation is normalised on its way into Bullet. With a component of 1e20 its length overflows to
+// infinity, so it is as useless as a non-finite one.
+bool CheckColliderPose(const Pose& p, ColliderId id) {
+    return CheckPose(p, "collider pose", id) &&
+           CheckFinite(glm::length(p.rotation), "collider rotation length", id);
+}
+
+// The scale is applied when the shape is built, and the product can overflow where both factors are
+// finite: 1e30 scaled by 1e30 is infinite.
+bool CheckScaled(const ShapeDesc& s, ColliderId id) {
+    // The largest axis bounds whatever factor a sphere or capsule takes from the scale.
+    const glm::vec3 a = glm::abs(s.scale);
+    const float largest = std::max({a.x, a.y, a.z});
+    return CheckFinite(s.center * s.scale, "scaled collider centre", id) &&
+           CheckFinite(s.size * s.scale, "scaled collider size", id) &&
+           CheckFinite(s.radius * largest, "scaled collider radius", id) &&
+           CheckFinite(s.height * largest, "scaled collider height", id);
+}
+
+// Scaling keeps a non-finite point non-finite, so looking at the scaled points covers both faults.
+bool CheckPoints(const ShapeDesc& s, ColliderId id) {
+    for (const glm::vec3& p : s.points)
+        if (!CheckFinite(p * s.scale, "scaled collider hull point", id)) return false;
+    return true;
+}
+
+// Whether a shape can be built from the description as it stands.
+bool CheckShape(const ShapeDesc& s, ColliderId id) {
+    return CheckFinite(s.center, "collider centre", id) && CheckFinite(s.size, "collider size", id) &&
+           CheckFinite(s.scale, "collider scale", id) && CheckFinite(s.radius, "collider radius", id) &&
+           CheckFinite(s.height, "collider height", id) && CheckScaled(s, id) && CheckPoints(s, id);
+}
+
+// Replaces what CheckShape would refuse, so that a shape can be built.
+void RepairShape(ShapeDesc& s, ColliderId id) {
+    if (!CheckFinite(s.center, "collider centre", id)) s.center = glm::vec3(0);
+    if (!CheckFinite(s.size, "collider size", id)) s.size = glm::vec3(1);
+    if (!CheckFinite(s.scale, "collider scale", id)) s.scale = glm::vec3(1);
+    if (!CheckFinite(s.radius, "collider radius", id)) s.radius = ShapeDesc{}.radius;
+    if (!CheckFinite(s.height, "collider height", id)) s.height = ShapeDesc{}.height;
+    // Each measure is finite by now, so without the scale nothing overflows.
+    if (!CheckScaled(s, id)) s.scale = glm::vec3(1);
+    if (!CheckPoints(s, id)) {
+        std::erase_if(s.points, [&s](const glm::vec3& p) {
+            const glm::vec3 v = p * s.scale;
+            return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        });
+        // No point was usable: a box of the described size stands in for the hull.
+        if (s.points.empty() && s.type == ShapeType::ConvexMesh) s.type = ShapeType::Box;
+    }
+}
+
+}  // namespace
+
+// Bad values are replaced rather than refused, so the caller gets an id either way. The record is
+// filled in and its shape built before it is registered; after that it either joins its body
+// through RebuildBody or gets an object of its own.
 ColliderId PhysicsWorld::AddCollider(const ColliderDesc& desc, bool mayWait) {
     // Anything but a static collider that may wait first puts the waiting ones in.
     Impl& m = desc.body || !mayWait ? *_m : _m.deferred();
     auto c = std::make_unique<ColliderRec>();
     c->id = m.nextCollider++;
     c->desc = desc;
-    if (!CheckPose(c->desc.pose, "collider pose", c->id)) c->desc.pose = Pose{};
-    if (!CheckFinite(c->desc.shape.center, "collider centre", c->id)) c->desc.shape.center = glm::vec3(0);
-    if (!CheckFinite(c->desc.shape.size, "collider size", c->id)) c->desc.shape.size = glm::vec3(1);
-    if (!CheckFinite(c->desc.shape.scale, "collider scale", c->id)) c->desc.shape.scale = glm::vec3(1);
+    if (!CheckColliderPose(c->desc.pose, c->id)) c->desc.pose = Pose{};
+    RepairShape(c->desc.shape, c->id);
+    Material& mat = c->desc.material;
+    if (!CheckFinite(mat.friction, "friction", c->id)) mat.friction = Material{}.friction;
+    if (!CheckFinite(mat.bounciness, "bounciness", c->id)) mat.bounciness = Material{}.bounciness;
     // Layers stay within 0 to 31, so 40 is stored as 31.
     c->desc.layer = std::clamp(c->desc.layer, 0, 31);
     BodyRec* b = m.body(desc.body);
@@ -87,7 +147,7 @@
 
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& p) {
     ColliderRec* c = _m->collider(id);
-    if (!c || !CheckPose(p, "collider pose", id)) return;
+    if (!c || !CheckColliderPose(p, id)) return;
     c->desc.pose = p;
     if (BodyRec* b = _m->body(c->desc.body)) {
         _m->RebuildBody(*b);
@@ -101,13 +161,11 @@
     }
 }
 
-// One non-finite value rejects the whole description, and the collider keeps its old shape.
+// One value that is not finite, before or after scaling, rejects the whole description, and the
+// collider keeps its old shape.
 void PhysicsWorld::SetColliderShape(ColliderId id, const ShapeDesc& s) {
     ColliderRec* c = _m->collider(id);
-    if (!c || !CheckFinite(s.center, "collider centre", id) || !CheckFinite(s.size, "collider size", id) ||
-        !CheckFinite(s.scale, "collider scale", id) || !CheckFinite(s.radius, "collider radius", id) ||
-        !CheckFinite(s.height, "collider height", id))
-        return;
+    if (!c || !CheckShape(s, id)) return;
     // The old shape stays alive until Bullet no longer refers to it.
     auto oldShape = std::move(c->shape);
     auto oldWrap = std::move(c->wrap);
@@ -167,7 +225,7 @@
 // is in the new body's frame, or in world space for a static collider.
 std::vector<ContactEvent> PhysicsWorld::SetColliderBody(ColliderId id, BodyId body, const Pose& pose) {
     ColliderRec* c = _m->collider(id);
-    if (!c || !CheckPose(pose, "collider pose", id)) return {};
+    if (!c || !CheckColliderPose(pose, id)) return {};
     BodyRec* nb = _m->body(body);
     if (!nb) body = 0;
     // Staying on the same body is just a pose change, so no contacts are ended.
